Two of the wizard's tests say more than they check. The test that types one field and expects a chain of derived fields compares texts for the derived fields alone. It would not notice the typed field being stored wrongly, or an untouched field being altered in the record without a notification. The test with the wizard switched off never types Qm, and looks at three stored texts after eight have been typed. Both should confirm that every field the wizard works on holds the right text, in the record and on the page, so that a silent change to a driver's parameters fails a test.

The chain test types `c.typed` and then compares the record text and the control text for the entries of `c.written`. For everything else it relies on `EditNotifications` being equal to `expected_counts`. A notification comes from a control, because an edit text set from code sends `EditChange` to the dialog. The count therefore shows which controls were written and how often, but it says nothing about a parameter that is changed directly in the record. It also does not show that the typed text reached the record.

The wizard-off test has the same weakness and is looser. It types eight fields in one run, requires one notification for each, and then reads the stored texts of Qt, area and Fs. Re, Qe, BL, Vas, diameter and mass are typed but their stored texts are never compared. Qm is not typed at all, although it is an input like the others and the chain has a step from Qm to Qt. The test's name promises that a typed field changes only itself, and these checks do not establish that.

Take the wizard-off run, where the mass is typed as 20 and Fs as 33 after it. Suppose the page, on receiving Fs, also stored a derived mass in the record without setting the mass control. Under the present lines each typed control still has a count of 1, the map still has 8 entries, and Qt, area and Fs still read 0.3636, 90 and 33, so the test passes. Under the new lines the comparison that follows Fs expects 20 for the mass and fails there, with the mass control's id in the message.

The case "Re gives BL" shows the same for the chain. Typing 6.0 is expected to write BL as 11.413, and today that one field is compared, together with one notification each for Re and BL. If Qe's text changed in the record alone, nothing would fail. With the new lines the expected texts start as the record's texts before typing, Re becomes 6.0, BL becomes 11.413, and every other field must still hold its earlier text. A correct chain gives the same verdict as before.

I could add more `Stored` comparisons by hand to each test, but a list written out per test is how Qm and the six stored texts were left out. `Stored` already has a map from controls to record fields, so I let that map produce all the texts at once and have `Stored` look up its single answer in the result. It still reads 11 bytes per field, and `at` still throws for a control that the map does not hold, so its callers get what they get today. One shared check then compares a full set of expected texts with both the record and the page.

In the wizard-off test I compare after each typed field and not once at the end. Several fields are typed over in sequence, and the area is typed after the diameter. An area derived from the diameter 12 in the record alone would be replaced by the typed 90, and a final comparison would miss it. Comparing at each step catches the change before it is overwritten, and the trace of the typed text shows which step caused it.

The expected texts must be taken before typing, or a wrong change would become part of the expectation. In the chain test they come after the hand-called `SetUp`, so each case starts from its own fresh driver. A field that comes back in another notation, such as BL as 8.000 in the chain's table, is handled because the written texts replace the starting ones. The controls should show the record's texts when the page opens; I infer this from what the page is for, and the new comparison relies on it for untouched fields.

With Qm typed, the number of notified controls becomes 9. Qt is still never typed, so the explicit 0.3636 check keeps its meaning, and I leave it in place with the area and Fs checks. The notification counts also stay in both tests: they prove that a control is written once, which equal texts alone cannot show.

@@ -87,7 +87,8 @@
     StartedProgram::TearDown();
   }
 
-  std::string Stored(int32_t control) const {
+  // The record's text of every field the wizard works on, by the field's control.
+  std::map<int32_t, std::string> StoredTexts() const {
     const DriverParameterTexts& p = CurrentDriverRecord->parameters;
     const std::map<int32_t, const char*> slots{{kDeRe, p.re},
                                                {kDeQe, p.qe},
@@ -99,7 +100,20 @@
                                                {kDeArea, p.area},
                                                {kDeMass, p.moving_mass},
                                                {kDeFs, p.fs}};
-    return std::string(FieldText(slots.at(control), 11));
+    std::map<int32_t, std::string> texts;
+    for (const auto& [control, field] : slots) texts[control] = std::string(FieldText(field, 11));
+    return texts;
+  }
+
+  std::string Stored(int32_t control) const { return StoredTexts().at(control); }
+
+  // Each field of `expected` holds its text there, in the record and in its control.
+  void ExpectTexts(const std::map<int32_t, std::string>& expected) const {
+    const std::map<int32_t, std::string> stored = StoredTexts();
+    for (const auto& [control, text] : expected) {
+      EXPECT_EQ(stored.at(control), text) << "field " << control;
+      EXPECT_EQ(plat::GetDlgItemText(page_, control), text) << "control " << control;
+    }
   }
 
   plat::Hwnd page_ = nullptr;
@@ -152,14 +166,17 @@
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
+    // The fields the chain does not write keep the texts they have before the typing.
+    std::map<int32_t, std::string> expected_texts = StoredTexts();
     plat::SetDlgItemText(page_, c.typed.control, c.typed.text);
 
+    expected_texts[c.typed.control] = c.typed.text;
     std::map<int32_t, int32_t> expected_counts{{c.typed.control, 1}};
     for (const WizardText& w : c.written) {
       expected_counts[w.control] = 1;
-      EXPECT_EQ(Stored(w.control), w.text) << "field " << w.control;
-      EXPECT_EQ(plat::GetDlgItemText(page_, w.control), w.text) << "control " << w.control;
+      expected_texts[w.control] = w.text;
     }
+    ExpectTexts(expected_texts);
     EXPECT_EQ(EditNotifications, expected_counts);
     EXPECT_EQ(TsWizardGuards.bl + TsWizardGuards.qe + TsWizardGuards.area +
                   TsWizardGuards.diameter + TsWizardGuards.mass + TsWizardGuards.fs,
@@ -460,12 +477,19 @@
   EXPECT_EQ(TsWizardEnabled, 0);
   EXPECT_FALSE(plat::IsDlgButtonChecked(page_, kDeWizard));
   EditNotifications.clear();
+  // Compared after each field: a later one typed over a wrong change would hide it.
+  std::map<int32_t, std::string> expected_texts = StoredTexts();
   for (const WizardText& t :
-       {WizardText{kDeRe, "5.5"}, WizardText{kDeQe, "0.3"}, WizardText{kDeBl, "9"}, WizardText{kDeVas, "60"},
-        WizardText{kDeDiameter, "12"}, WizardText{kDeArea, "90"}, WizardText{kDeMass, "20"}, WizardText{kDeFs, "33"}})
+       {WizardText{kDeRe, "5.5"}, WizardText{kDeQe, "0.3"}, WizardText{kDeQm, "3"},
+        WizardText{kDeBl, "9"}, WizardText{kDeVas, "60"}, WizardText{kDeDiameter, "12"},
+        WizardText{kDeArea, "90"}, WizardText{kDeMass, "20"}, WizardText{kDeFs, "33"}}) {
+    SCOPED_TRACE(std::string(t.text) + " in " + std::to_string(t.control));
     plat::SetDlgItemText(page_, t.control, t.text);
+    expected_texts[t.control] = t.text;
+    ExpectTexts(expected_texts);
+  }
   for (const auto& [control, count] : EditNotifications) EXPECT_EQ(count, 1) << control;
-  EXPECT_EQ(EditNotifications.size(), 8u);
+  EXPECT_EQ(EditNotifications.size(), 9u);
   EXPECT_EQ(Stored(kDeQt), "0.3636");
   EXPECT_EQ(Stored(kDeArea), "90");
   EXPECT_EQ(Stored(kDeFs), "33");
